The whole-loop test counts the outfit picks only as one sum over the trace. Seven picks in one duel and five in the next still pass, although the check's own message promises six on each of the five stages. The special mode's popup is likewise only required to come after the live mode has started, not after it is over. When a tap or log check fails, the output is a bare record with no hint of where in the story it happened. Check both things where they belong in the story, and make failures say where they are.

The test walks the trace with `next`, which looks for one record per step and moves the cursor `at` forward. That proves the steps appear in order, but it says little about what happens between two steps. The stretch between the opening of a stage and its end is where the player does the actual work, and nothing in the walk looks at it.

The picks show this most clearly. The present code adds up every record of kind `stage` with op `pick` over the whole trace and compares the sum with `5 * 6`. The message reads "six picks on each of the five stages", which is a stronger claim than the comparison makes. A sum cannot tell which stage a pick belongs to.

Take a run with 7 picks in the first duel, 5 in the second and 6 on each of the other three stages. The sum is 30, so the present check passes. If I count between the step that opens a stage and the step that ends it, the first duel gives 7 against 6 and the second gives 5 against 6. Both fail, and each failure names its duel.

The walk already finds the boundaries I need. A duel's stage opens with the screen `UIWearClothesMain` and ends with the `stage` record whose op is `finish`. The live mode's stage runs from `UIWearClothes` to the screen `UIPKLive`, and the special mode's stage runs from `UIWearClothes` to `special_mode_win`. Since `next` returns the index it found, I only have to keep those indices.

I considered using a `finish` record as the end of all five stages, which would be more uniform. The present steps ask for that record in the duels only, so whether the other two modes write one still has to be checked. The steps already required in those modes are safer ends, because the test does not pass without them today.

The total over the whole trace stays. With six picks required inside each stage, the sum of 30 has a second job: a stray pick between stages now makes it 31 while the stage counts remain correct. Neither check replaces the other, so I extend the message to say that there are no picks elsewhere.

A step that is missing needs care. `next` then returns `records.size()`, which is not a usable boundary. Counting up to that index would take in the picks of later stages and report a number that means nothing. The missing step has already failed through `EXPECT_LT`, so the pick check returns early when either boundary is missing.

The popup has the same kind of gap. The present check compares the first `PopupNewMode` from `home4` on with the first `start_game_live`, and its message says the popup waits for the next visit. Suppose home on level 4 is record 100, the live mode starts at 140, a popup opens at 160, the player is home again at 200 and another popup opens at 220. Since 160 is greater than 140, the present comparison passes.

The walk has the index of the popup that follows the return home, in `opened`. Requiring the first popup since `home4` to be that same record closes the gap: in the example, 160 is not 220, so the test fails. I keep the earlier comparison as well, because it describes the level 4 home specifically and costs nothing. The new comparison sits inside the guard that `opened` was found, next to the timing check.

The other half of the work is what a failure says. The pass over taps and logs prints `r.dump()` alone, and a tap on the same button can probably occur in several duels. The reader then has to search the trace by hand. If the walk remembers each step it found, together with the part of the run it belongs to, that pass can name the last step at or before the failing record.

Step names alone are not enough for this, since "the stage" occurs once in each duel. I therefore keep a `chapter` string, set to the duel number inside the loop and to the later parts of the run after it. It also takes over from `SCOPED_TRACE` in the loop: the step failures and the pick failures print the chapter themselves, so the duel number is still in the output. Steps outside the loop, which have no such label today, gain one.

While I am in `next`, I also make the cursor agree with its comment. The comment says that each step must come after the one before it, yet `at = found` lets the next search begin on the very record that was just matched. With `at = found + 1`, every step needs a record of its own. Neighbouring steps ask for different kinds, names or types, so no current pair relies on sharing a record and the walk should find the same records as before.

I prefer a few small helpers above the test to splitting it into several tests. The file's purpose is one run of the real binary through the whole loop, and separate tests would either repeat that run or have to share its output. A linear search through the remembered steps is enough for naming a position, because it runs only when a message is being built for a failure.

What this test should pin down after the change is six picks between the boundaries of each stage, 30 in total, and no special mode popup before the player is back from the live mode. All of these follow from what the present messages already claim, so the program as it stands should satisfy them. The run of the binary, its arguments and the script it plays are not touched.

@@ -23,6 +23,36 @@
 // the trace tells the story in order, and the stored settings keep its results.
 using WholeLoopScript = stylora::test::BinaryFixture;
 
+constexpr int kPicksPerStage = 6;
+
+// A step of the story that was found in the trace: the part of the run it belongs to, what it is,
+// and the index of its record.
+struct Step {
+    std::string chapter;
+    std::string what;
+    size_t index;
+};
+
+// Names the last step at or before a record, so that a failure tells where in the story it lies.
+// The steps are in the order of their records, because the walk only goes forward.
+std::string Where(const std::vector<Step>& steps, size_t index) {
+    std::string where = "the start of the trace";
+    for (const Step& step : steps) {
+        if (step.index > index) break;
+        where = step.chapter + ", " + step.what;
+    }
+    return where;
+}
+
+bool IsPick(const json& r) { return r["kind"] == "stage" && r["op"] == "pick"; }
+
+// The number of picks in the records from `from` up to, but not including, `to`.
+int CountPicks(const std::vector<json>& records, size_t from, size_t to) {
+    int picks = 0;
+    for (size_t i = from; i < to; ++i) picks += IsPick(records[i]);
+    return picks;
+}
+
 TEST_F(WholeLoopScript, ThreeDuelsTheLiveModeWithItsPhotoTheSpecialModeTheShopAndTheAlbum) {
     ASSERT_EQ(Run("--headless --seed 1 " + DataDir() + " --set-int First_Open=1 --ad rewarded=ready --script " +
                   STYLORA_SOURCE_DIR + "/tests/flows/whole_loop.script --trace " + (dir_ / "trace.jsonl").string()),
@@ -38,22 +68,37 @@
     auto screen = [&](const std::string& name) { return is("screen", "screen", name); };
     auto event = [&](const std::string& name) { return is("event", "name", name); };
     auto popup = [&](const std::string& type) { return is("popup", "type", type); };
-    size_t at = 0;
-    // Each step must come after the one before it.
+    std::vector<Step> steps;
+    std::string chapter;
+    size_t at = 0;  // the record from which the next step is searched
+    // Each step must come after the one before it, on a record of its own.
     auto next = [&](auto pred, const std::string& what) {
         const size_t found = FindRecord(records, at, pred);
-        EXPECT_LT(found, records.size()) << what << " after record " << at;
-        if (found < records.size()) at = found;
+        EXPECT_LT(found, records.size())
+            << chapter << ", " << what << ": not found from record " << at << " on, after " << Where(steps, at);
+        if (found < records.size()) {
+            steps.push_back({chapter, what, found});
+            at = found + 1;
+        }
         return found;
+    };
+    // Counts the picks between the step that opens a stage and the step that ends it. If one of the
+    // two is missing, that has failed already and there is no stretch to count in.
+    auto expectStagePicks = [&](size_t from, size_t to) {
+        if (from == records.size() || to == records.size()) return;
+        EXPECT_EQ(CountPicks(records, from, to), kPicksPerStage)
+            << "picks on the stage of " << chapter << ", records " << from << " to " << to;
     };
 
     for (int duel = 1; duel <= 3; ++duel) {
-        SCOPED_TRACE("duel " + std::to_string(duel));
+        chapter = "duel " + std::to_string(duel);
         if (duel != 3) next(screen("UIHome"), "home");  // level 3's home comes with its dance tutorial, below
         next(screen("UIPK"), "the topic choice");
         next(event("start_game_pk"), "the duel");
-        next(screen("UIWearClothesMain"), "the stage");
-        next([](const json& r) { return r["kind"] == "stage" && r["op"] == "finish"; }, "the stage's finish");
+        const size_t stage = next(screen("UIWearClothesMain"), "the stage");
+        const size_t finish =
+            next([](const json& r) { return r["kind"] == "stage" && r["op"] == "finish"; }, "the stage's finish");
+        expectStagePicks(stage, finish);
         next(screen("UIPKLiveMain"), "the show");
         next([](const json& r) { return r["kind"] == "live" && r["op"] == "verdict"; }, "the verdict");
         next(event("level_" + std::to_string(duel)), "the level");
@@ -66,30 +111,39 @@
             next(event("ads_reward_dance_5_show"), "dance 5 unlocked by its video");
         }
     }
+    chapter = "the live mode";
     const size_t home4 = next(screen("UIHome"), "home on level 4");
     // Both searches start at the same home record and leave the cursor alone. If the popup never
     // came its index would be the size, which still passes; if the live start is missing too, the
     // two are equal and the check fails.
     EXPECT_GT(FindRecord(records, home4, popup("PopupNewMode")), FindRecord(records, home4, event("start_game_live")))
         << "the live tutorial holds home on level 4: the special mode's popup waits for the next visit";
-    next(screen("UIWearClothes"), "the live mode's stage");
+    const size_t liveStage = next(screen("UIWearClothes"), "the live mode's stage");
     next(event("start_game_live"), "the live mode");
-    next(screen("UIPKLive"), "its show");
+    const size_t liveShow = next(screen("UIPKLive"), "its show");
+    expectStagePicks(liveStage, liveShow);
     next(event("game_live_details"), "its result");
     next(is("tap", "target", "ScreenTextureCapturer.btnTake"), "the photo");
     const size_t back = next(screen("UIHome"), "home after the live mode");
+    chapter = "the special mode";
     const size_t opened = next(popup("PopupNewMode"), "the special mode's popup");
     if (opened < records.size()) {
+        // The first such popup since home on level 4 has to be this one, so that none opened while
+        // the live mode was still going on.
+        EXPECT_EQ(FindRecord(records, home4, popup("PopupNewMode")), opened)
+            << "the special mode's popup opened before the player was home from the live mode";
         // The sum comes to 1.75 seconds, with 0.05 taken off as slack. It is a lower bound alone,
         // so a popup that opens later passes.
         EXPECT_GT(records[opened]["t"].get<double>() - records[back]["t"].get<double>(), 1 + 0.3 + 0.5 - 0.05)
             << "the bar fills a second in, then the popup opens half a second after";
     }
     next(event("start_special_mode"), "the special mode");
-    next(screen("UIWearClothes"), "its stage");
-    next(event("special_mode_win"), "won");
+    const size_t specialStage = next(screen("UIWearClothes"), "its stage");
+    const size_t specialWin = next(event("special_mode_win"), "won");
+    expectStagePicks(specialStage, specialWin);
     next(is("prefs", "key", "UnlockSkin"), "its result stored");
     next(screen("UIHome"), "home after the special mode");
+    chapter = "the shop and the album";
     next(popup("PopupShopChar"), "the shop");
     // The params are read after the name has matched, because other events may not carry these
     // keys.
@@ -102,19 +156,19 @@
 
     // This pass covers the whole trace, including taps and log lines that no step above looked
     // for.
-    for (const json& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const json& r = records[i];
         if (r["kind"] == "tap") {
-            EXPECT_EQ(r["outcome"], "clicked") << r.dump();
+            EXPECT_EQ(r["outcome"], "clicked") << r.dump() << " at or after " << Where(steps, i);
         }
         if (r["kind"] == "log") {
-            EXPECT_NE(r["level"], "error") << r.dump();
+            EXPECT_NE(r["level"], "error") << r.dump() << " at or after " << Where(steps, i);
         }
     }
-    int picks = 0;
-    for (const json& r : records) picks += r["kind"] == "stage" && r["op"] == "pick";
     // The five stages are the three duels, the live mode and the special mode, which makes 30
-    // picks.
-    EXPECT_EQ(picks, 5 * 6) << "six picks on each of the five stages";
+    // picks. The walk has counted each stage by itself, so this finds the picks outside of them.
+    EXPECT_EQ(CountPicks(records, 0, records.size()), 5 * kPicksPerStage)
+        << "six picks on each of the five stages, and none elsewhere";
 
     std::vector<std::filesystem::path> photos;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data" / "photos")) photos.push_back(entry.path());
